The Display menu's stepping commands are hard to extend safely. Each setting's range sits in a call whose arguments put the last value before the first. The direction depends on which helper is chosen, and the piece colours keep their limits inside a third helper. The board marks have their own mapping from command to switch. Make each stepping command's setting, range and any value it must avoid readable in one place, and do the same for the marks, so that a new one is a single entry. Every command must give the same results as today.

The display commands that step a setting all do the same thing: move the value by one, and go back to the start when it passes the end. Today that rule exists three times. `StepUp` adds one and compares with `>`, `StepDown` subtracts one and compares with `<`, and `StepPieceColour` subtracts one, passes over the other side's colour, and then wraps by a rule of its own.

What makes this awkward is where the facts about a setting live. For most settings the range is in the call, as in `StepUp(Game.Settings.AnalysisBoxColour, 4, -1)`, where the last value comes before the first. Someone who reads that call as "from 4 to -1" gets it backwards. For the text colours the same order reads `-5, 0`, which looks like an ascending range although the setting steps down from 0 to -5.

The piece colours are worse, because their range does not appear at the call at all. The limit -5 is a literal inside `StepPieceColour`, and the start is buried in the expression `otherColour == 0 ? -1 : 0`. That expression is really "start again at 0, unless the other side has 0", which is the same avoidance rule as the `while` loop above it, written a second time for the wrap.

I want one description per command: its id, the setting it changes, the first and last value, and optionally another setting whose value it must not take. Pointers to members of `TSettings` suit this well, since `Setting` can name the field without tying the table to a particular game object. The direction then needs no separate field, because a last value below the first already says that the setting steps down.

With that description, a single function can serve every stepping command. It moves by one in the right direction, wraps to `First` once the value is beyond `Last`, and repeats the step while the result equals the avoided setting. Because the wrap happens inside the loop, a wrapped value is checked against the other side's colour like any other value, and the special case for 0 disappears.

The piece colours are where a mistake would hide, so I check them with values. Take `WhiteColour` at -5 and `BlackColour` at 0. Today White steps to -6, which is not 0, so the loop does nothing; then -6 is below -5, and since the other colour is 0 the result is -1. In the new form White steps to -6, wraps to 0, finds that Black has 0, and steps once more to -1.

The other end of the range matters too. With `WhiteColour` at -4 and `BlackColour` at -5, the present code goes to -5, is pushed on to -6 by the loop, and wraps to 0. The new form goes to -5, sees the clash, steps to -6, wraps to 0, and stops there because Black does not have 0. Both give 0, so the order of wrapping and avoiding makes no difference to the outcome.

The loop must also end. Each piece colour has six values from 0 to -5 and avoids just one of them, so a step over the avoided value always lands on a free one. Entries without an avoided setting leave that member null, and the loop body runs once for them. An entry with equal first and last values that also had to avoid that value would never finish, but such an entry makes no sense for a stepping command.

The plain ranges translate directly. `AnalysisBoxColour` at 4 goes to 5, passes the last value 4, and returns to -1 in both forms. `AnalysisTextColour` at -5 goes to -6 and returns to 0 in both. The chessboard deserves separate attention, because the comment says a third board can come from the options file. A value of 2 becomes 3, which is above the last value 1, and goes back to 0 as it does now, so the comment stays true and moves next to that entry.

The board marks have the same shape of problem on a smaller scale: `BoardMarkOf` is a switch that maps three ids to three fields of `Game.Marks`. A second small table with pointers to `bool` members of `TBoardMarks` covers it. The function has to keep its signature and its null answer for other commands, since the menu enabler also asks it which mark an item stands for. A mark's entry carries no range, so I give it its own struct rather than forcing booleans into the stepping one.

Both tables need a lookup by id, and a short function template over the array keeps them from each carrying a loop. It returns a pointer to the entry or null, which fits how both callers want to use it. Its array bound is a `std::size_t`, so `<cstddef>` comes in explicitly. A map would also work, but with ten entries and three, a linear search through a `constexpr` array is simpler and needs no construction at start-up.

I considered a smaller step: keep the switch and merely swap the arguments of the helpers so that the first value comes first. That would fix the reading order, but it would leave the direction in the function name and the piece colours' limits in a separate body. I also leave `CmIdInvertBoard` and `CmIdDefaultStyle` in the switch. The first is a plain negation with no range to describe, and the second resets several settings through the controller, so neither gains from an entry.

In `CmDisplayChangeToggler` the lookup goes before the remaining switch and does not return early. A stepping command then falls into the switch's default branch, which does nothing, and control continues past the switch as it does today. An early return would skip whatever follows the switch for those commands, and that is probably the redraw. No id may appear both in the table and in the switch, or it would act twice, so the ten stepping cases have to leave the switch completely.

A test should pin the cycles rather than the table. For each stepping command it can start at the first value, send the command until the value returns, and compare the sequence with the range. For the piece colours it should run White through a full cycle with Black held at 0, at -2 and at -5, and then exchange the roles, checking that the two never match. A chessboard value of 2 should go to 0, and each mark command should flip its own switch and leave the other two alone.

@@ -1,23 +1,61 @@
 #include "app/file_errors.h"
 #include "app/yarvo_window.h"
 
+#include <cstddef>
+
 namespace {
 
-// One step of a display setting that runs through a range and starts again.
-void StepUp(int& setting, int last, int first) {
-    setting += 1;
-    if (setting > last) setting = first;
-}
-void StepDown(int& setting, int last, int first) {
-    setting -= 1;
-    if (setting < last) setting = first;
+// A setting that its command steps from First to Last and then to First again; it steps down where Last
+// is the lower of the two. The value that the setting named by Avoid holds is passed over.
+struct TSettingStep {
+    unsigned int Id;
+    int TSettings::*Setting;
+    int First;
+    int Last;
+    int TSettings::*Avoid = nullptr;
+};
+
+constexpr TSettingStep DisplaySteps[] = {
+    {CmIdChangePieces, &TSettings::Pieces, 0, 2},
+    // The third board is reached only through the options file; the next change goes back to the first.
+    {CmIdChangeChessboard, &TSettings::Chessboard, 0, 1},
+    {CmIdBackgroundStyle, &TSettings::BackgroundStyle, 0, 1},
+    {CmIdBackgroundColour, &TSettings::BackgroundColour, 0, 5},
+    {CmIdAnalysisBoxColour, &TSettings::AnalysisBoxColour, -1, 4},
+    {CmIdMoveBoxColour, &TSettings::MoveBoxColour, -1, 4},
+    {CmIdAnalysisTextColour, &TSettings::AnalysisTextColour, 0, -5},
+    {CmIdMoveBoxTextColour, &TSettings::MoveBoxTextColour, 0, -5},
+    // The piece colours step past each other, so the two sides never share a colour.
+    {CmIdWhiteColour, &TSettings::WhiteColour, 0, -5, &TSettings::BlackColour},
+    {CmIdBlackColour, &TSettings::BlackColour, 0, -5, &TSettings::WhiteColour},
+};
+
+// A mark on the board that its command flips.
+struct TMarkSwitch {
+    unsigned int Id;
+    bool TBoardMarks::*Mark;
+};
+constexpr TMarkSwitch MarkSwitches[] = {
+    {CmIdMarkLastMove, &TBoardMarks::LastMove},
+    {CmIdShowCoordinates, &TBoardMarks::Coordinates},
+    {CmIdBrightSelection, &TBoardMarks::BrightSelection},
+};
+
+// The command's entry in a table; null when the table has none.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindCommand(const TEntry (&table)[Count], unsigned int id) {
+    for (const TEntry& entry : table)
+        if (entry.Id == id) return &entry;
+    return nullptr;
 }
 
-// The piece colours step down past each other, so the two sides never share a colour.
-void StepPieceColour(int& colour, int otherColour) {
-    colour -= 1;
-    while (colour == otherColour) colour -= 1;
-    if (colour < -5) colour = otherColour == 0 ? -1 : 0;
+void StepSetting(TSettings& settings, const TSettingStep& step) {
+    int& setting = settings.*step.Setting;
+    const bool up = step.First < step.Last;
+    do {
+        setting += up ? 1 : -1;
+        if (up ? setting > step.Last : setting < step.Last) setting = step.First;
+    } while (step.Avoid && setting == settings.*step.Avoid);
 }
 
 } // namespace
@@ -86,18 +124,8 @@
 }
 
 void TYarvoWindow::CmDisplayChangeToggler(unsigned int id) {
+    if (const TSettingStep* step = FindCommand(DisplaySteps, id)) StepSetting(Game.Settings, *step);
     switch (id) {
-    case CmIdChangePieces: StepUp(Game.Settings.Pieces, 2, 0); break;
-    // The third board is reached only through the options file; the next change goes back to the first.
-    case CmIdChangeChessboard: StepUp(Game.Settings.Chessboard, 1, 0); break;
-    case CmIdBackgroundStyle: StepUp(Game.Settings.BackgroundStyle, 1, 0); break;
-    case CmIdBackgroundColour: StepUp(Game.Settings.BackgroundColour, 5, 0); break;
-    case CmIdAnalysisBoxColour: StepUp(Game.Settings.AnalysisBoxColour, 4, -1); break;
-    case CmIdMoveBoxColour: StepUp(Game.Settings.MoveBoxColour, 4, -1); break;
-    case CmIdAnalysisTextColour: StepDown(Game.Settings.AnalysisTextColour, -5, 0); break;
-    case CmIdMoveBoxTextColour: StepDown(Game.Settings.MoveBoxTextColour, -5, 0); break;
-    case CmIdWhiteColour: StepPieceColour(Game.Settings.WhiteColour, Game.Settings.BlackColour); break;
-    case CmIdBlackColour: StepPieceColour(Game.Settings.BlackColour, Game.Settings.WhiteColour); break;
     case CmIdInvertBoard: Game.Settings.InvertBoard = !Game.Settings.InvertBoard; break;
     case CmIdDefaultStyle: Game.SetDefaultDisplayOptions(); break;
     default: break;
@@ -107,12 +135,8 @@
 }
 
 bool* TYarvoWindow::BoardMarkOf(unsigned int id) {
-    switch (id) {
-    case CmIdMarkLastMove: return &Game.Marks.LastMove;
-    case CmIdShowCoordinates: return &Game.Marks.Coordinates;
-    case CmIdBrightSelection: return &Game.Marks.BrightSelection;
-    default: return nullptr;
-    }
+    const TMarkSwitch* found = FindCommand(MarkSwitches, id);
+    return found ? &(Game.Marks.*found->Mark) : nullptr;
 }
 
 void TYarvoWindow::CmBoardMarkToggler(unsigned int id) {
